The dictionary parser scans for separators twice, in two different ways. Lines are cut with hand-kept offsets, and cells go through a separate splitter that collects every column although only the first three are used. A flag is also tested on each line just to drop the heading, and the variable and sum lookups repeat the same body. Please simplify this so that each of these rules is written once and the parsing loop deals only with rows. Parsed entries, skipped rows and lookup results must stay exactly as they are, including rows whose unit is empty.

The parsing code contains two versions of the same operation, which is to find a separator, take what stands before it and continue behind it. `fields` does it for tabs with `from`, `tab` and a special case for `npos`. `parseDictionary` does it for newlines with `from`, `end` and its own special case for `npos`. Anyone checking the boundaries has to work through both, and the two treat the end of the text differently: `fields` reports an empty last cell after a trailing tab, while the line loop stops after a trailing newline.

Two smaller things add to the noise. The `heading` flag is tested on every line, although it matters only for the first one. `ModelDictionary::variable` and `ModelDictionary::sum` have the same two-line body, differing only in which map they search. None of this is wrong today, so the aim is purely less code to read, with the same results.

I put the shared operation into one helper, `cutFront`, which takes a `std::string_view` by reference and a separator. It returns the text before the first separator and advances the view past that separator. When there is no separator, it returns the whole view and leaves it empty. The `remove_prefix` call stays within bounds in both cases: a separator that is found lies before the end, so its position plus one is at most the size, and otherwise the argument is the size itself.

With that helper the line loop needs no offsets. `text` is a by-value parameter, so `parseDictionary` can consume it without the caller noticing. The heading becomes one `cutFront` call before the loop, and the loop runs while `text` is not empty. A blank first line is still dropped as the heading, because `cutFront` returns an empty view for it and removes only its newline. An empty text is also safe: the first call returns an empty view, the loop never starts and the map stays empty.

The cells need more care, because `cutFront` alone cannot tell a missing cell from an empty one. At present `cells.size() < 3` rejects a row with fewer than two tabs, but a row that ends in its second tab has three cells and is kept with an empty unit. I therefore count the tabs first and skip the row when there are fewer than two. After that check, cutting the number, the caption and the unit always refers to cells that really exist.

A full row shows that the ordinary case is unchanged. Take the prefix "S" and a heading line followed by `S12`, `Surface`, `m2` and `A+B` separated by tabs, with a carriage return and a newline at the end. The present lines remove the carriage return, build four cells, parse 12 and store the caption "Surface" with the unit "m2". The new lines remove the same carriage return, count three tabs, cut "S12", "Surface" and "m2", and store the same entry under 12. The fourth column simply remains in `line`, where nobody reads it.

The short rows are where a careless rewrite would go wrong. For `S7`, a tab and `Longueur`, the present code gets two cells and skips the row, and the new code counts one tab and skips it too. If a second tab follows `Longueur`, the present code gets three cells and stores an empty unit under 7. The new code counts two tabs, and the last `cutFront` works on an empty view and returns an empty unit, so the entry is the same.

I considered giving `fields` a separator parameter and using it for lines as well. That would also remove the duplication, and the extra blank line it would produce after a final newline would be skipped for having too few cells. However, it would hold views of all the lines of a file at once and would still collect columns that are never read. Letting `cutFront` report whether it found a separator is another option, but then the caller has to combine several flags, whereas a single count states the three-cell rule directly. The count does scan the line one more time, which is cheap next to building a vector for each row.

For the lookups, `findEntry` takes the map and the number and returns a pointer to the entry, or `nullptr` when the number is absent. It takes the map by const reference, so the returned pointer still refers to the entry held by the `ModelDictionary` and not to a copy. Both member functions keep their signatures and pass their own map.

The prefix comparison, the call to `parseInteger` and the range check from 1 to 5000 keep their meaning, and a repeated number still keeps its last row. The explainer builds its dictionary through `readModelDictionary(appDir)`, and nothing in that call has to change. The comment at the top of the file mentions `fields`, so it needs new wording. `<vector>` gives way to `<algorithm>`, which `std::count` requires.

Tests of `parseDictionary` should pin down the boundaries rather than the helpers. Useful inputs are an empty text, a heading alone, a blank heading followed by a valid row, and a last row with and without its newline. A row with one tab, a row ending in its second tab and a row with extra columns cover the cell rule. For the lookups, one present and one absent number in each map are enough, ideally with different captions under the same number so that swapped maps would be caught.

@@ -1,8 +1,8 @@
 /*
  * Reads the model's two tab-separated dictionaries into maps from a number to a caption and a
  * unit. readModelDictionary joins the folder and each file name. readOne reads the bytes and turns
- * an Error into an empty map. parseDictionary walks the text line by line, splitting each line
- * with fields.
+ * an Error into an empty map. parseDictionary drops the heading, then walks the text line by line;
+ * cutFront takes both the lines and their cells. findEntry serves the two lookups.
  */
 #include "modeldictionary.h"
 
@@ -10,25 +10,26 @@
 #include "base/numbers.h"
 #include "base/safefile.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace kelvo {
 
 namespace {
 
-// Splits at every tab and keeps empty cells. "a\t\tb" gives three fields, a line without a tab
-// gives one, and a trailing tab adds a last empty one.
-std::vector<std::string_view> fields(std::string_view line)
+// Returns what stands before the first separator and moves `rest` past that separator. Without a
+// separator the whole of `rest` is returned and `rest` becomes empty.
+std::string_view cutFront(std::string_view& rest, char separator)
 {
-    std::vector<std::string_view> out;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t tab = line.find('\t', from);
-        out.push_back(line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from));
-        if (tab == std::string_view::npos)
-            return out;
-        from = tab + 1;
-    }
+    const std::size_t end = rest.find(separator);
+    const std::string_view front = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return front;
+}
+
+const DictionaryEntry* findEntry(const std::map<int, DictionaryEntry>& entries, int n)
+{
+    const auto it = entries.find(n);
+    return it == entries.end() ? nullptr : &it->second;
 }
 
 std::map<int, DictionaryEntry> readOne(const std::string& path, std::string_view prefix)
@@ -44,45 +45,39 @@
 
 const DictionaryEntry* ModelDictionary::variable(int n) const
 {
-    auto it = variables.find(n);
-    return it == variables.end() ? nullptr : &it->second;
+    return findEntry(variables, n);
 }
 
 const DictionaryEntry* ModelDictionary::sum(int n) const
 {
-    auto it = sums.find(n);
-    return it == sums.end() ? nullptr : &it->second;
+    return findEntry(sums, n);
 }
 
 std::map<int, DictionaryEntry> parseDictionary(std::string_view text, std::string_view prefix)
 {
     std::map<int, DictionaryEntry> entries;
-    bool heading = true;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t end = text.find('\n', from);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(from, end - from);
-        from = end + 1;
+    // The first line is dropped whatever it holds, even when it is blank.
+    cutFront(text, '\n');
+    while (!text.empty()) {
+        std::string_view line = cutFront(text, '\n');
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // The first line is dropped whatever it holds, even when it is blank.
-        if (heading) {
-            heading = false;
+        // A row needs three cells, hence two tabs; the cells themselves may be empty.
+        if (std::count(line.begin(), line.end(), '\t') < 2)
             continue;
-        }
-        const std::vector<std::string_view> cells = fields(line);
-        // The number follows the prefix: with "S", the cell "S12" gives 12. A row with fewer than
-        // three cells or another start is skipped.
-        if (cells.size() < 3 || cells[0].substr(0, prefix.size()) != prefix)
+        const std::string_view number = cutFront(line, '\t');
+        const std::string_view caption = cutFront(line, '\t');
+        const std::string_view unit = cutFront(line, '\t');
+        // The number follows the prefix: with "S", the cell "S12" gives 12. A row with another
+        // start is skipped.
+        if (number.substr(0, prefix.size()) != prefix)
             continue;
-        const std::optional<long long> n = parseInteger(cells[0].substr(prefix.size()));
+        const std::optional<long long> n = parseInteger(number.substr(prefix.size()));
         // Numbers outside 1..5000 are ignored. A repeated number keeps its last row, and only the
         // caption and unit columns are read.
         if (!n || *n < 1 || *n > 5000)
             continue;
-        entries[static_cast<int>(*n)] = {std::string(cells[1]), std::string(cells[2])};
+        entries[static_cast<int>(*n)] = {std::string(caption), std::string(unit)};
     }
     return entries;
 }
